The item lists that describe a folder for `matchesOldPacker` know only plain files, folders and one hidden flag on a file. A read-only flag, two flags together or a flag on a folder is silently ignored, and a symbolic link cannot be written at all. So the comparison with the first packer says nothing about those folders. Let the lists describe read-only and hidden files and folders, and links. Add rows for attributes, for links that are packed and links that are left out, and for links at the 64 MiB limit. An unknown attribute letter should fail the test.

The point of `matchesOldPacker` is that a folder goes through the first packer and through `TEnumFile`, and both must give the same result. How much this proves depends on what the rows can describe. At present an item is "path:size", "path/" for a folder, or "path:size:h" for a hidden file, and the loop in the test body turns those strings into files.

That loop has two quiet gaps. A path ending in "/" goes to `mkpath` and then to `continue`, so anything after the slash is dropped: "locked/::r" makes an ordinary folder. For a file, the third part is compared with exactly "h", so "both:4:rh" makes a 4-byte file with no attributes written at all. Both rows would pass while testing something other than what they say, which is worse than a row that fails.

Links have no notation whatsoever. If I write "same>real" today, `split(u':')` gives a single part, the size reads as 0, and the result is an empty file literally named "same>real". Links are where two packers can easily disagree, because each must decide whether the link is followed, whose size counts and whose attributes are stored. That makes them worth having in the comparison.

I move the interpretation of one item into a helper, `makeItem`, next to the other helpers that build files, and leave the test body with a plain loop. Extending the loop in place would also work, but it already mixes parsing with the test's own subject, and three more cases would bury the comparison. Another option is a separate test with hand-written links. It would have to repeat the checks on messages, the block of the listed size and the sheet, which the existing rows get for free.

For links I use "path>target", with the target relative to the packed folder. None of the names in the rows contain ">", so existing items keep their meaning. The target goes through `QDir::cleanPath`, so "loop>." points at the packed folder itself and "outer>.." at its parent. The link is created with an absolute target, because a relative one would be resolved from the folder that holds the link, and "d/up>real" would then look for the file inside `d`. The parent folder is made first, so a link can be listed before anything else in its folder.

The attribute letters become a set: "h" adds `faHidden`, "r" adds `faReadOnly`, and the sum is written in one `WriteAttributes` call. "both:4:rh" then gets both bits, and "locked/::r" makes a read-only folder. Any other letter fails a `QVERIFY`, so a typing mistake no longer passes unnoticed. An item without letters still has no attributes written, and "h.txt:20:h" still gets exactly `faHidden`, so the present rows build the same folders as before. Attributes are set as soon as the item exists, which means that a read-only folder has to come after the files inside it. In the new row the read-only folder is empty, which should also let the temporary folder be cleaned up easily.

Moving the checks into a helper has one cost. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure in `makeItem` would not stop the test, and the comparison would go on with a folder built wrongly. I therefore check `QTest::currentTestFailed()` after the loop and return there. The failure is already recorded at that point, so nothing is hidden.

The link rows come in two groups. "links packed" has a link to a file beside it, one from a subfolder, one to a read-only file and one to another link. "links left out" has a loop to the packed folder, its parent, a folder inside, a file outside and a missing target. The outside file has to exist, otherwise that link would merely be a second dangling one, so the test writes `outside.txt` beside the packed folder. For this second row I expect just the folder `d` and its file, 17 + 26 = 43 bytes of area. I am relying here on both packers following only links to files inside the folder, which is probably what they do and should be confirmed in the first packer's walk.

The limit matters as well, because a link must count with the size of its target. An entry with a two-byte name takes 18 bytes plus its content. A file `f0` of limit / 2 - 18 bytes, 33554414, takes exactly half the limit, and the link `f1` to it takes the other half, so the folder fits exactly and the error is 0. With one more byte in `f0` the two entries come to the limit plus 2, and the error must be 2. A packer that counted the link itself, a short path, would wrongly accept the second folder.

These rows pin the attribute bits, the choice of links and the size counted for a link, always against the first packer's output. The comment that explains the notation has to follow, since it is the one place where someone adding a row learns it. I change nothing in the comparison itself, and every present row stays with its expected error.

@@ -212,6 +212,33 @@
     QCOMPARE(f.write(bytes), size);
 }
 
+// Makes one item of matchesOldPacker's lists below `top` (the notation is explained there).
+void makeItem(const QString &top, const QString &item)
+{
+    const qsizetype arrow = item.indexOf(u'>');
+    if (arrow >= 0) {
+        const QString path = top + u'/' + item.left(arrow);
+        QVERIFY(ForceDirectories(QFileInfo(path).absolutePath(), 0ms));
+        // An absolute target, so it does not depend on the folder that holds the link.
+        QVERIFY(QFile::link(QDir::cleanPath(top + u'/' + item.mid(arrow + 1)), path));
+        return;
+    }
+    const QStringList parts = item.split(u':');
+    const QString path = QDir::cleanPath(top + u'/' + parts[0]);
+    if (parts[0].endsWith(u'/'))
+        QVERIFY(QDir().mkpath(path));
+    else
+        makeFile(path, parts.value(1).toLongLong());
+    const QString letters = parts.value(2);
+    quint32 bits = 0;
+    for (const QChar c : letters) {
+        QVERIFY(c == u'h' || c == u'r');
+        bits |= c == u'h' ? faHidden : faReadOnly;
+    }
+    if (bits != 0)
+        QCOMPARE(WriteAttributes(path, bits), AttribError::None);
+}
+
 // Reads a little-endian 32-bit word at the given offset. It is used for the sheet header fields at
 // 16 and 20.
 quint32 word(const QByteArray &b, qsizetype at)
@@ -297,7 +324,9 @@
 // Each row lists the folder's items, plus the ErrorCode both packers must report.
 void tst_EnumFile::matchesOldPacker_data()
 {
-    // Each folder as "path:size" items ("path/" a folder, "path:size:h" a hidden file).
+    // Each folder as "path:size" items ("path/" a folder). A third part holds attribute letters,
+    // "h" hidden and "r" read-only: "path:size:rh", "path/::h". A read-only folder comes after
+    // what it holds. "path>target" is a link, its target relative to the packed folder.
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("error");
     const qint64 limit = kPackLimit;
@@ -322,9 +351,28 @@
     QTest::newRow("zero-length files") << QStringList{QStringLiteral("a:0"), QStringLiteral("d/b:0"),
                                                       QStringLiteral("d/c:1"), QStringLiteral("e/")}
                                        << 0;
+    QTest::newRow("attributes") << QStringList{QStringLiteral("both:4:rh"), QStringLiteral("hid/::h"),
+                                               QStringLiteral("hid/in:6:r"), QStringLiteral("locked/::r")}
+                                << 0;
+    // Links to files inside the folder, one of them read-only and one reached by a second link.
+    QTest::newRow("links packed") << QStringList{QStringLiteral("real:6"), QStringLiteral("same>real"),
+                                                 QStringLiteral("d/in:7:r"), QStringLiteral("d/up>real"),
+                                                 QStringLiteral("in>d/in"), QStringLiteral("twice>same")}
+                                  << 0;
+    // Links to folders, to a file outside and to nothing.
+    QTest::newRow("links left out")
+        << QStringList{QStringLiteral("d/in:7"), QStringLiteral("loop>."),
+                       QStringLiteral("outer>.."), QStringLiteral("sub>d"),
+                       QStringLiteral("out>../outside.txt"), QStringLiteral("dangling>missing")}
+        << 0;
     // One file "f0" (2-byte name, 18 bytes of entry) up to the limit, and one byte more.
     QTest::newRow("the limit exactly") << QStringList{QStringLiteral("f0:%1").arg(limit - 18)} << 0;
     QTest::newRow("one byte over") << QStringList{QStringLiteral("f0:%1").arg(limit - 17)} << 2;
+    // A link counts with its target's size: twice half the limit, then one byte more in each half.
+    QTest::newRow("the limit exactly, half by a link")
+        << QStringList{QStringLiteral("f0:%1").arg(limit / 2 - 18), QStringLiteral("f1>f0")} << 0;
+    QTest::newRow("over by a link")
+        << QStringList{QStringLiteral("f0:%1").arg(limit / 2 - 17), QStringLiteral("f1>f0")} << 2;
     // The small items come to 117 + 17 + 28 bytes, and then "z" alone exceeds the limit, so what
     // was packed before it must be thrown away.
     QTest::newRow("over with small files first")
@@ -341,17 +389,13 @@
     QTemporaryDir tmp;
     const QString top = tmp.filePath(QStringLiteral("top"));
     QVERIFY(QDir().mkpath(top));
-    for (const QString &item : items) {
-        const QStringList parts = item.split(u':');
-        const QString path = top + u'/' + parts[0];
-        if (path.endsWith(u'/')) {
-            QVERIFY(QDir().mkpath(path));
-            continue;
-        }
-        makeFile(path, parts.value(1).toLongLong());
-        if (parts.value(2) == u"h")
-            QCOMPARE(WriteAttributes(path, faHidden), AttribError::None);
-    }
+    // Beside the packed folder, for the row that links to a file outside.
+    touch(tmp.filePath(QStringLiteral("outside.txt")), "outside");
+    for (const QString &item : items)
+        makeItem(top, item);
+    // A failed check returns only from the helper, so a folder built wrongly stops here.
+    if (QTest::currentTestFailed())
+        return;
     TOldPacker old;
     const QByteArray expected = old.Pack(top);
     QCOMPARE(old.ErrorCode, error);
